The tests of the gravedigger award only ever print the period the window opens with, the current month. Nothing checks that valid dates typed by the user decide which services are paid, or that the first and last days count in full. A report that ignored the typed dates would still pass.

Please cover previews for a typed month, a leap February with events at its edges, and a single day. Also check that 29 February of a common year is refused as either date. This period decides what workers receive, so it should be pinned down. The report itself must not change.

The fixture's preview helper queues the reader of the report, clicks btnVisualiza and returns the text. It takes whatever edtDe and edtFim hold at that moment, and in the previews this file makes, that is the month the window opens with. The only dates typed so far are in the test of refused dates, where no preview is opened. So the path a user takes most often after the first print, typing another period and previewing again, has no check at all.

The gap matters because the existing assertions cannot tell a report that obeys the two edits from one that always uses the month of the clock. In the large award test, the service on the event called fora lies one day past the default period and is expected to be absent. Its absence alone does not prove much: a mistake in how that event is set up would keep it out just as well. Printing April from the same window settles the matter, because the same row then has to appear.

I add visualizaPeriodo to the fixture. It sets the text of both edits and hands over to visualiza, so the report is still opened through the button and read in the same way. The alternative is to give visualiza two optional arguments, but an empty text would then mean "leave the edit alone", while a blank date is itself an input that this window has to refuse. A separate function keeps the two meanings apart and leaves the existing calls as they are.

For the April case, the present lines end with the exhumation type ticked and the totals "Caio Coveiro|2|90,00" for March. The new lines untick the type first, since fora is a burial and would otherwise be filtered out for the wrong reason. They then preview 01/04/2024 to 30/04/2024 and expect the single row "Ana Coveira|01/04/2024|Sepultamento|100,00". Ana is alone on that service, so she gets the full amount, and there is exactly one receipt. I also reword the comment beside fora, because the event is no longer only a negative case.

The new test looks at the edges of a period. The shared filter rule of the report windows takes everything from the first day up to, but not including, the day after the last one, and this window probably builds its condition from that rule. I place one burial at 23:59 on 31 January, one at midnight on 1 February, one at 23:59 on 29 February and one at midnight on 1 March. A strict comparison at the start, an end cut off at midnight, or an inclusive comparison with the next day would each change the result.

With 01/02/2024 to 29/02/2024 typed, the two middle burials count. Ana is alone on the first and shares the second with Beto, so her lines are 100,00 and 50,00, and Beto has one line of 50,00. The totals become "Ana Coveira|2|150,00" and "Beto Coveiro|1|50,00". If the burial of 31 January or the one of 1 March slipped in, Ana would have three lines and 250,00, so the failure would be easy to read. I create the events in date order, which keeps the expected row order free of any doubt about ties.

The same test then types 29/02/2024 in both edits. A period of one day is where a wrong upper bound does the most damage, because comparing with the start of that day leaves nothing to print. Only the shared burial remains, at 50,00 for each of the two workers. The printed heading is checked for the February preview too, so that the dates on paper match the dates that selected the rows.

In the test about leaving the award roles, the last totals are "Ana Coveira|2|100,00", where the quantity includes an event without an amount. Printing 5 March alone drops that event, which happens on 6 March, and leaves "Ana Coveira|1|100,00". The money stays the same and only the quantity moves, so this shows that the period also narrows the count. I do not print 6 March alone: how a total made up only of blank awards is shown is a separate question that these checks do not settle.

For refusals, the present lines try an empty masked field as the end date. A date such as 29/02/2023 is different, since its day and month look plausible and only the year makes it impossible. I try it as the end and then as the start, the second time with 01/03/2023 as a valid end. The messages are cleared before each click, because ultimaMensagem returns the latest text and the refusal of the blank end has the same wording as the one I expect next. Without clearing, a click that showed nothing would still pass.

I leave out a start later than the end, because I would have to guess whether the window refuses it or prints an empty report. Everything here stays within the tests, no existing expectation is loosened, and the report's own behaviour does not change.

@@ -80,6 +80,12 @@
         j.btnVisualiza->click();
         return t;
     }
+    // The same preview after the user types the period, instead of the one the edits hold.
+    QString visualizaPeriodo(TfrmImpComissaoSepultamento& j, const QString& de, const QString& ate) {
+        j.edtDe->setText(de);
+        j.edtFim->setText(ate);
+        return visualiza(j);
+    }
     int cNorte = 0, cSul = 0, abertura = 0, ana = 0, beto = 0, caio = 0, davi = 0;
 };
 
@@ -96,7 +102,8 @@
     const int e2 = evento(cSul, 2, QDate(2024, 3, 31), {{"idMembroCorpo", membro("Rita Membro", "Braço")}});
     servicoNoEvento(e2, abertura, {caio});
     servicoNoEvento(e2, abertura, {caio, davi});  // two services on one event: two shares
-    // One day past the default period, so Ana must not get a second line.
+    // One day past the default period, so Ana must not get a second line until April is typed, at
+    // the end of this test.
     const int fora = evento(cNorte, 1, QDate(2024, 4, 1));
     servicoNoEvento(fora, abertura, {ana});
 
@@ -154,6 +161,13 @@
     marca(j->clbTipo, {"Exumação"});
     visualiza(*j);
     EXPECT_EQ(conjunto(j->frxReport, "ComissaoValores", {"nmFuncionario", "Qtd", "vlComissao"}), QStringList{"Caio Coveiro|2|90,00"});
+    // Another month typed in the same window: the event left out of March is the only one of April,
+    // and Ana, alone on its service, gets the whole amount.
+    marca(j->clbTipo, {});
+    const QString abril = visualizaPeriodo(*j, "01/04/2024", "30/04/2024");
+    EXPECT_EQ(conjunto(j->frxReport, "ComissaoAnalitico", {"nmFuncionario", "dtEvento", "nmTipoEvento", "vlComissao"}),
+              QStringList{"Ana Coveira|01/04/2024|Sepultamento|100,00"});
+    EXPECT_EQ(abril.count("RECIBO DE PAGAMENTO"), 1);
 }
 
 // Roles are judged at the time of printing, not at the time of the event, so printing the same
@@ -178,6 +192,9 @@
     // The quantity counts the event without an amount as well: 2 lines, but only 100,00 to
     // receive.
     EXPECT_EQ(conjunto(j->frxReport, "ComissaoValores", {"nmFuncionario", "Qtd", "vlComissao"}), QStringList{"Ana Coveira|2|100,00"});
+    // The day of the burial alone: the event without an amount, of 6 March, leaves the quantity too.
+    visualizaPeriodo(*j, "05/03/2024", "05/03/2024");
+    EXPECT_EQ(conjunto(j->frxReport, "ComissaoValores", {"nmFuncionario", "Qtd", "vlComissao"}), QStringList{"Ana Coveira|1|100,00"});
 }
 
 // One award is enough to fill all three kinds of page, so a missing text means a hidden page and
@@ -210,6 +227,29 @@
     }
 }
 
+// A leap February typed over the default month, with a burial on each side of both its edges: the
+// first day counts from midnight and the last one until its end.
+TEST_F(PremiacaoSepultador, ATypedPeriodTakesItsFirstAndLastDaysWhole) {
+    const auto sepultamento = [this](const QDate& dia, const QTime& hora, const QList<int>& quem) {
+        servicoNoEvento(evento(cNorte, 1, dia, {{"dtEvento", QDateTime(dia, hora)}}), abertura, quem);
+    };
+    sepultamento(QDate(2024, 1, 31), QTime(23, 59), {ana});  // out
+    sepultamento(QDate(2024, 2, 1), QTime(0, 0), {ana});
+    sepultamento(QDate(2024, 2, 29), QTime(23, 59), {ana, beto});
+    sepultamento(QDate(2024, 3, 1), QTime(0, 0), {ana});  // out
+    auto j = janela();
+    const QString texto = visualizaPeriodo(*j, "01/02/2024", "29/02/2024");
+    EXPECT_EQ(conjunto(j->frxReport, "ComissaoAnalitico", {"nmFuncionario", "dtEvento", "vlComissao"}),
+              (QStringList{"Ana Coveira|01/02/2024|100,00", "Ana Coveira|29/02/2024|50,00", "Beto Coveiro|29/02/2024|50,00"}));
+    EXPECT_EQ(conjunto(j->frxReport, "ComissaoValores", {"nmFuncionario", "Qtd", "vlComissao"}),
+              (QStringList{"Ana Coveira|2|150,00", "Beto Coveiro|1|50,00"}));
+    EXPECT_TRUE(texto.contains("Período: 01/02/2024 a 29/02/2024")) << texto.toStdString();
+    // A period of one day is that whole day.
+    visualizaPeriodo(*j, "29/02/2024", "29/02/2024");
+    EXPECT_EQ(conjunto(j->frxReport, "ComissaoAnalitico", {"nmFuncionario", "dtEvento", "vlComissao"}),
+              (QStringList{"Ana Coveira|29/02/2024|50,00", "Beto Coveiro|29/02/2024|50,00"}));
+}
+
 // The start is checked before the end. It is put right before the second click, so that the second
 // message can only come from the end date.
 TEST_F(PremiacaoSepultador, InvalidDatesAreRefused) {
@@ -223,5 +263,16 @@
     j->edtFim->setText("  /  /    ");
     j->btnVisualiza->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), "A Data Final Digitada é inválida!");
+    // 29 February of a common year, as the end and then as the start. The messages are cleared
+    // before each click, so that an earlier one cannot answer for it.
+    dialogos->limpa();
+    j->edtFim->setText("29/02/2023");
+    j->btnVisualiza->click();
+    EXPECT_EQ(dialogos->ultimaMensagem(), "A Data Final Digitada é inválida!");
+    dialogos->limpa();
+    j->edtDe->setText("29/02/2023");
+    j->edtFim->setText("01/03/2023");
+    j->btnVisualiza->click();
+    EXPECT_EQ(dialogos->ultimaMensagem(), "A Data Inicial Digitada é inválida!");
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
 }
